Three font tests leave shared state behind when one of their assertions fails partway. The two asynchronous-creation tests return with the loader still set up and its workers running. The test that restores the built-in font returns with the window still marked as destroyed. One real failure can then spread to later tests that have nothing wrong with them, which hides the cause. These three tests should end the loader and clear the destroyed-window mark even when an assertion makes them return early. What they check, and their behaviour when they pass, should stay the same.

The two asynchronous tests call `SetupAsyncLoad` and `StartAsyncLoadWorkers` at the top and end with `StopAsyncLoadWorkers` and `TermAsyncLoad` as plain statements. The built-in part of the restore test follows the same pattern: it sets `WindowState.windowDestroyed` to 1, does its work and sets the field back to 0. In all three, the clean-up runs only if control reaches those last statements.

The cause is what an `ASSERT_` macro does in googletest: on failure it records the failure and returns from the test body. Each of these tests has such assertions between its set-up and its clean-up. In the first asynchronous test one of them is the check that `failed` is not negative. In the queued-font test they are `held.Held()` and the check on `handle`. In the restore test they are the checks on `FontDefaults.builtIn` and on the result of `Font_RestoreAll`.

Take the restore test and suppose `Font_SetDefaultSize(18)` leaves `FontDefaults.builtIn` at 0. With the present lines, `ASSERT_EQ(FontDefaults.builtIn, 1)` returns while `windowDestroyed` is 1, so the fixture's tear-down and whatever runs next see a destroyed window. The font fixture clears the field when it starts, so later font tests recover, but a test on another fixture gets no such help. With the new lines the same assertion fails with the same message, and the field is back at 0 before the test function has returned.

For the loader, suppose `held.Held()` is false because the holding request could not be queued. Today the test returns with the loader set up and its workers alive. The next test that calls `SetupAsyncLoad` then meets a loader that never ended, and probably fails on its first line or shares leftover workers. With the new lines the loader is stopped and terminated on that path as well, so the only failure reported is the one that happened.

I want the clean-up tied to scope, because a destructor runs on an early return just as it does at the normal end. `HeldLoadingWorker` already lets its worker go that way, so the idea is not foreign to these tests. The alternatives are weaker. Turning the assertions into `EXPECT_` would let a test go on with a handle of -1. Repeating the clean-up before every possible return is easy to forget the next time a check is added. Moving the calls into the fixture's tear-down would burden every font test with a loader that only these two need.

So I add two small classes, `ScopedAsyncLoader` and `ScopedDestroyedWindow`. The loader class cannot use `ASSERT_EQ` in its constructor, since that macro needs a function returning `void`. It therefore keeps both return values, and the tests assert on them. I keep two separate checks against 0 rather than one combined flag, so a failure still says which of the two calls went wrong and with what value.

The loader's destructor undoes only what succeeded: it stops the workers if the start returned 0, and it terminates the loader if the set-up returned 0. If the set-up fails, the start is not attempted and its result is stored as -1, so the test stops at the first assertion as it does today. Whether a failed `StartAsyncLoadWorkers` can leave some workers behind still has to be checked in the loader itself; I do not want to call the stop function for a start that reported failure.

Destruction order matters in the queued-font test. The holding worker has to be let go before the workers are stopped, otherwise the stop could wait on a request that sits on its event. `HeldLoadingWorker` lives in the inner block and the loader object is declared outside it, so the holder is destroyed first on every path. Its destructor also serves the main-thread calls until no request is left. In the first asynchronous test, a failing check on `failed` means that call returned no handle, so no creation should be pending when the workers are stopped.

In the restore test the destroyed window gets its own block, because the checks after it need the window flag at 0 again, just as they do now. `builtIn` is compared after that block, so I declare it before the block with -1 and assign it inside. The value -1 is never compared: the assignment always happens on the path that reaches the comparison.

The proof of this is in the failing paths, and a permanent test that fails on purpose does not belong in the suite. To check it by hand, I would temporarily make one of these assertions false and confirm that only that test fails. On the passing path the calls and their order are the same as before: stop then terminate at the end of the body, and the flag cleared right after `Font_RestoreAll`. Every existing check stays with its expected value.

@@ -13,6 +13,37 @@
 namespace VD_UNITY_ID {
 
 using namespace fonttest;
+
+// The asynchronous loader and its workers for the length of a scope. A failed ASSERT returns from
+// the test at once; the destructor ends the loader then too, so that it does not reach later tests.
+class ScopedAsyncLoader {
+ public:
+  ScopedAsyncLoader()
+      : setupResult_(SetupAsyncLoad(GetCurrentThreadId())),
+        startResult_(setupResult_ == 0 ? StartAsyncLoadWorkers(2) : -1) {}
+  ~ScopedAsyncLoader() {
+    if (startResult_ == 0) StopAsyncLoadWorkers();
+    if (setupResult_ == 0) TermAsyncLoad();
+  }
+  ScopedAsyncLoader(const ScopedAsyncLoader&) = delete;
+  ScopedAsyncLoader& operator=(const ScopedAsyncLoader&) = delete;
+
+  int SetupResult() const { return setupResult_; }
+  int StartResult() const { return startResult_; }
+
+ private:
+  int setupResult_;
+  int startResult_;  // made from the set-up's result, so declared after it
+};
+
+// A destroyed window for the length of a scope: the platform back end refuses every font then.
+class ScopedDestroyedWindow {
+ public:
+  ScopedDestroyedWindow() { WindowState.windowDestroyed = 1; }
+  ~ScopedDestroyedWindow() { WindowState.windowDestroyed = 0; }
+  ScopedDestroyedWindow(const ScopedDestroyedWindow&) = delete;
+  ScopedDestroyedWindow& operator=(const ScopedDestroyedWindow&) = delete;
+};
 
 class FontHandles : public FontFixture {};
 
@@ -113,8 +144,9 @@
 }
 
 TEST_F(FontHandles, AsynchronousCreationsAreWaitedForByTheirFirstUse) {
-  ASSERT_EQ(SetupAsyncLoad(GetCurrentThreadId()), 0);
-  ASSERT_EQ(StartAsyncLoadWorkers(2), 0);
+  const ScopedAsyncLoader loader;
+  ASSERT_EQ(loader.SetupResult(), 0);
+  ASSERT_EQ(loader.StartResult(), 0);
   FontCreateParams params;
   Font_FillCreateParams(&params);
   const int handle = Font_CreateW(&params, kFace, 15, -1, 2, 0, -1, 0, -1, 1);
@@ -125,15 +157,14 @@
   const int failed = Font_CreateFromFontFileImage(&params, damaged, sizeof(damaged), 0, -1, 1);
   ASSERT_GE(failed, 0) << "the handle exists until the worker has tried";
   EXPECT_EQ(Font_IsValid(failed), 0) << "a failed set-up deletes the handle";
-  StopAsyncLoadWorkers();
-  TermAsyncLoad();
 }
 
 // The one worker allowed is held by a load that waits for an event; a font queued behind it is
 // made on the dedicated thread as soon as the main thread first uses it.
 TEST_F(FontHandles, AFontQueuedBehindBusyWorkersIsMadeAtOnceByItsFirstUse) {
-  ASSERT_EQ(SetupAsyncLoad(GetCurrentThreadId()), 0);
-  ASSERT_EQ(StartAsyncLoadWorkers(2), 0);
+  const ScopedAsyncLoader loader;
+  ASSERT_EQ(loader.SetupResult(), 0);
+  ASSERT_EQ(loader.StartResult(), 0);
   {
     HeldLoadingWorker held;
     ASSERT_TRUE(held.Held());
@@ -144,8 +175,6 @@
     EXPECT_EQ(Font_GetSize(handle), 15);
     EXPECT_EQ(held.Ended(), 0) << "the font waited for the busy worker instead of being made at once";
   }
-  StopAsyncLoadWorkers();
-  TermAsyncLoad();
 }
 
 TEST_F(FontHandles, FacesAreFoundAndListedOnceEach) {
@@ -368,12 +397,14 @@
   ASSERT_EQ(Font_RestoreAll(), 0);
   EXPECT_EQ(Font_GetDefaultHandle(), handle) << "also after a second restore";
 
-  WindowState.windowDestroyed = 1;
-  Font_SetDefaultSize(18);
-  ASSERT_EQ(FontDefaults.builtIn, 1);
-  const int builtIn = FontDefaults.handle;
-  ASSERT_EQ(Font_RestoreAll(), 0);
-  WindowState.windowDestroyed = 0;
+  int builtIn = -1;
+  {
+    const ScopedDestroyedWindow destroyed;
+    Font_SetDefaultSize(18);
+    ASSERT_EQ(FontDefaults.builtIn, 1);
+    builtIn = FontDefaults.handle;
+    ASSERT_EQ(Font_RestoreAll(), 0);
+  }
   EXPECT_EQ(FontDefaults.handle, builtIn);
   EXPECT_EQ(HandleTables[HandleType_Font].liveCount, 1);
   EXPECT_EQ(Font_GetTextWidthDefault("Hi!", -1, 0), 24) << "the built-in glyphs are back";
